The socket watchdog test leaves two promises of SocketWatchdog unchecked. Scopes are documented to nest, yet nothing opens one inside another, so losing track of the outer call when the inner one ends would go unnoticed. CutIfStalled is only ever expected to return false, and a cut is inferred from the thread ending, without looking at the socket. Please cover nesting and a successful cut, and check the socket's actual state before and after a cut. The connection and listener should also be released when a test stops at a failed assertion.

The watchdog exists so that a call stuck on a silent broker can be cut by shutting its socket down. The existing test proves the most important consequence: a thread that polls without a timeout can still be joined. Around that, the direct calls to CutIfStalled all expect false: with nothing in progress, before an hour's limit, and after the scope has ended. The true result, which reports that a cut was made, has no expectation of its own.

The second gap is nesting. SocketWatchdog's documentation says that scopes nest, and the class keeps a depth for that purpose. The test opens a single Scope, so the depth probably never goes above one here. Suppose the end of a nested scope cleared the watched socket regardless of depth. The outer call would then run unwatched, a stall in it could hold the connection's gate for good, and the present test would still pass.

The third weakness is that the cut is only inferred. After the join, the test sees that the thread pointer is null and that no call is in progress, and neither fact says anything about the socket. A non-blocking recv answers the question directly. The peer never writes, so on an open connection recv returns -1 because there is nothing to read. After a shutdown in both directions it returns 0, the end of the stream. IsCut compares the result with 0, so its answer is false in the first case and true in the second.

A nesting test needs the same connection to a silent listener that the existing test builds inline. Copying the bind, listen and open steps into a second test would be the quick way, but the two copies could drift apart. I prefer to turn the setup into a small struct, SilentPeer, which owns the listener and the connection state, with the existing steps forming the body of its Open function. The steps keep their order and their assertions, including the 5 second connect timeout.

A gtest fixture is the obvious alternative. However, a fixture cannot share the suite name SocketWatchdog with the class under test without hiding it, so the existing test would have to be renamed, and any filter that uses the name would stop matching. With a plain struct the test keeps its name. The price is that a fatal assertion inside Open returns only from Open, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Ownership by the struct also settles the cleanup. Today amqp_destroy_connection and close are the last two statements of the test, so a fatal assertion that fails earlier returns past them and leaks both. In the destructor they run on every way out of the test. In the existing test the peer is declared before the watchdog and the thread objects, so it is destroyed after them, and the connection state outlives everything that refers to it.

The nesting test opens an outer scope, then opens and ends a nested one on the same connection. At that point the outer call is still in progress. IsCut must be false before the cut, CutIfStalled(0s) must return true, and IsCut must then be true. A limit of 0s is safe to expect true from: the limit means at least that long, and the steady clock never runs backwards, so even a call that began an instant ago qualifies. Once the outer scope has ended too, CutIfStalled(0s) must return false, which catches a depth that fails to get back to zero. With the faulty clearing I described, the socket would already be forgotten after the nested scope, so the first CutIfStalled(0s) would return false and the test would fail.

I leave two things out of the expectations. One is a second CutIfStalled while the cut scope is still open, because the documentation does not clearly say whether shutting down an already closed direction counts as a cut. The other is whether a nested scope restarts the time limit; checking that would need real waiting, and the documentation does not settle it either.

The existing test gains two looks at the socket. After CutIfStalled(1h) returns false, IsCut must be false too, so a watchdog that cut early but reported nothing is caught. After the join, IsCut must be true, which ties the end of the thread to the shutdown instead of to some other way out of the poll. The recv in the first check runs while the other thread polls the same socket, which is harmless because there is no data for it to take. The comment at the top of the file describes a single connection test, so it has to mention the nested case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that WatchedThread::Join, given a SocketWatchdog, ends a thread blocked on an AMQP socket
  * that never receives data. It also checks that CutIfStalled returns false with no Scope open,
- * before its limit, and after the Scope ends. A real rabbitmq-c connection state is opened to a
- * loopback listener that never answers, and the thread enters a Scope on it before polling the
+ * before its limit, and after the Scope ends, and that it still cuts the call of an outer Scope
+ * once a nested one has ended. Both watchdog tests open a real rabbitmq-c connection state to a
+ * loopback listener that never answers; in the first, a thread enters a Scope before polling the
  * socket without a timeout. BindingKey's joining of keys is checked too.
  */
 #include <amqp_tcp_socket.h>
@@ -22,11 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// A thread held inside a "call" on a socket whose peer never says anything,
-// the way rabbitmq-c waits for input without a deadline: only the watchdog's
-// cut can end the join.
-TEST(SocketWatchdog, JoinCutsTheCallThatHoldsTheThreadButOnlyPastTheLimit) {
+// A connection state and the loopback listener it is opened to, which never
+// answers; both are released with the object.
+struct SilentPeer {
+    ~SilentPeer() {
+        amqp_destroy_connection(state);
+        close(listener);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed step returns from Open only.
+    void Open();
+    // A socket that was shut down reads as ended; an open one has nothing to read.
+    bool IsCut() const {
+        char byte = 0;
+        return recv(amqp_get_sockfd(state), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const amqp_connection_state_t state = amqp_new_connection();
+};
+
+void SilentPeer::Open() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,11 +52,19 @@
     // Backlog 1 suffices: the kernel completes the single connect without an accept, and nothing
     // is ever written.
     ASSERT_EQ(listen(listener, 1), 0);
-    const amqp_connection_state_t state = amqp_new_connection();
     timeval timeout{5, 0};
     ASSERT_EQ(amqp_socket_open_noblock(amqp_tcp_socket_new(state), "127.0.0.1",
                                        ntohs(address.sin_port), &timeout),
               AMQP_STATUS_OK);
+}
+
+// A thread held inside a "call" on a socket whose peer never says anything,
+// the way rabbitmq-c waits for input without a deadline: only the watchdog's
+// cut can end the join.
+TEST(SocketWatchdog, JoinCutsTheCallThatHoldsTheThreadButOnlyPastTheLimit) {
+    SilentPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Open());
+    const amqp_connection_state_t state = peer.state;
 
     SocketWatchdog watchdog;
     EXPECT_FALSE(watchdog.CutIfStalled(0s));  // nothing in progress
@@ -57,6 +81,7 @@
     inside.get_future().wait();
     // An hour's limit is not reached, so nothing is cut yet.
     EXPECT_FALSE(watchdog.CutIfStalled(1h));
+    EXPECT_FALSE(peer.IsCut());
 
     // Join runs on another thread so that a hang fails the 10 s check instead of blocking the
     // test.
@@ -65,8 +90,22 @@
     // Join clears the thread pointer once the thread has ended.
     EXPECT_EQ(thread, nullptr);
     EXPECT_FALSE(watchdog.CutIfStalled(0s));  // the scope has ended
-    amqp_destroy_connection(state);
-    close(listener);
+    EXPECT_TRUE(peer.IsCut());
+}
+
+// The end of a nested scope leaves the outer call in progress and watched.
+TEST(SocketWatchdog, CutsTheOuterCallAfterANestedScopeHasEnded) {
+    SilentPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Open());
+    SocketWatchdog watchdog;
+    {
+        SocketWatchdog::Scope outer(watchdog, peer.state);
+        { SocketWatchdog::Scope nested(watchdog, peer.state); }
+        EXPECT_FALSE(peer.IsCut());
+        EXPECT_TRUE(watchdog.CutIfStalled(0s));
+        EXPECT_TRUE(peer.IsCut());
+    }
+    EXPECT_FALSE(watchdog.CutIfStalled(0s));  // both scopes have ended
 }
 
 TEST(BindingKey, IsVeldraAndTheKeysJoinedByDots) {
